Preparing a line for matching and showing still does much of its work one byte at a time. Dropping CRs, skipping blanks at either end of a line and deciding whether a line shows as empty all go byte by byte. Without whitespace minimising, the text is first copied and then searched again after each control character, so tab-heavy text is slow. Lines can be hundreds of megabytes, so this adds up. These steps should handle many bytes at once where SSE2 is available, and CR dropping should copy whole stretches of text. The resulting text must stay byte for byte the same.

I start with what is slow and why. `PrepareLine` uses `memchr` to learn whether a CR exists, then discards the position it found and walks the whole line again, pushing every byte that is not a CR onto `scratch`. One CR at the end of a long line therefore costs a `push_back`, with its capacity check, for each of the other bytes. The first search has already shown that everything before the first CR can be copied as it stands.

The unminimised path in `WriteShownText` has a different problem. It calls `memmove` for the text and then `BlankControlCharacters`, which calls `FindByteBelowOr` from just after the last hit until the text ends. That suits text with few control characters. In tab-separated data each search ends after a few bytes and the next one starts from scratch, so the setup cost is paid once per tab, on top of a copy that has already passed over the same memory.

`Trimmed` and `ShowsAsEmpty` are plain loops over single bytes. On ordinary lines they stop early, but a line that consists mostly of blanks keeps them going for its full length. When such a line is minimised, the trimming loop can take longer than the minimising that follows it, because the minimiser already reads blocks.

The building block for a better version is already here. `ShowSixteen` loads sixteen bytes, flags those that are at most 32 or equal to 127, writes them as blanks and returns the flags as bits. I want the flagging part on its own, because the scans at the ends need the bits and have no use for the shown form. So I give it a small function, `FlagBlanks`, have `ShowSixteen` call it, and put `BlankBits` on top for a plain load and mask. The SSE2 definition of a blank then lives in one place, next to `ShowsAsBlank`, which defines it for a single byte.

On top of that I add two counting functions, `LeadingBlanks` and `TrailingBlanks`. The first looks at sixteen bytes at a time from the front and stops at the first block that has a visible byte, where the lowest set bit of the inverted mask gives the position. The second does the same from the back, where the highest set bit matters. Shifting the mask left by 16 puts the bit of the last byte at bit 31, so `__builtin_clz` directly gives the number of blanks after the last visible byte. Both finish a remainder of fewer than sixteen bytes with the byte loop, so nothing outside the view is read.

Take a line of twenty blanks, an `x` and three blanks, 24 bytes in all. Today the front loop in `Trimmed` tests 21 bytes and the back loop tests four. With `LeadingBlanks`, the first block is all blanks, so the count becomes 16, and the byte loop over the remaining eight bytes takes it to 20. The four bytes left are too few for a block, so `TrailingBlanks` steps over three blanks and stops at the `x`. The result is the same one-byte view. For a longer ending, such as thirteen letters and three blanks, the inverted mask is 0x1FFF, the shifted value is 0x1FFF0000, and its three leading zeros are the three trailing blanks.

`ShowsAsEmpty` then reduces to two cases. Without minimising, only an empty line shows as empty, which is what the present first two tests amount to. With minimising, the line is empty when `LeadingBlanks` equals its size, and an empty line satisfies that as 0 equals 0. FileScan asks this question before it lists a line when blank lines are not included, so the common case must stay cheap: a line with a visible byte in its first sixteen is settled by one block.

For the unminimised text I replace `BlankControlCharacters` with `WriteOneForOne`, which copies and blanks in the same pass. It costs the same whether a block holds no tabs or sixteen. It flags byte 32 as well as the control characters, but it writes 32 back as 32, so including it changes nothing. Consider 32 bytes in which every second byte is a tab: the present code copies them and then makes sixteen separate searches, while the new code does two loads and two stores. The output is the same letters with blanks between them.

The overlap needs care, because `memmove` tolerates any and a forward copy does not. `MakeShownTextInPlace` passes the start of the text as the destination, and the prepared line is a part of that text, so the destination is never after the source in the same buffer. Each block is loaded completely before it is stored. Storing at `to + at` can therefore only cover source bytes below `at + 16`, which have already been read, even when the two are a single byte apart. For the remainder I use byte steps. Rereading the last sixteen bytes would be unsafe here, because earlier stores may already have overwritten some of them.

The huge path deserves the same treatment. `AppendHugeShownText` has two loops: the unminimised one appends raw pieces and then blanks them inside `out`, and the minimised one builds each piece in a buffer and appends that. Its comment says a huge text is made in a small buffer, which today holds only for the second loop. Since `WriteOneForOne` can write anywhere, I merge the two into one loop that fills the buffer either way and appends it. The unminimised case now pays for a buffer of a little over one mebibyte, which is small next to a text of this size. The minimiser still persists across pieces, so a pair of blanks split by a piece boundary is still halved correctly.

For CRs I considered a vector version that packs the kept bytes, as the minimiser does. That seems out of proportion, since CRs are usually rare and `memchr` followed by an append of the stretch is about as fast as copying gets. The weak case is a line made up mostly of CRs, where each one costs a `memchr` call; I accept that. For `ab\rcd\r`, the present loop tests six bytes and pushes four, and the new one appends `ab`, `cd` and an empty rest, giving `abcd` in both cases.

It is tempting to go further and return a shortened view of `raw` when the only CR is the last byte. I leave that alone. The function's contract says that the result is a view into `scratch` when a CR had to be dropped, and whether some caller relies on that would have to be checked first. Only the way `scratch` is filled changes.

Without SSE2 the new functions fall back to their byte loops. For trimming and the emptiness test that matches today's behaviour. For the unminimised text it gives up the search in `FindByteBelowOr`, but it also gives up the second pass, and the loop body is a simple choice per byte that a compiler can probably vectorise. I prefer that to keeping two strategies for the same job.

Tests should pin the block boundaries. Useful cases are blank runs of every length from 0 to about 40 at the front, at the back and as the whole line, with the bytes 31, 32, 33, 126, 127 and 128 placed at each position, compared with the byte-wise rule in both modes. For the in-place call, the line should start at offsets 0, 1 and 15 of its text with minimising off. CRs belong first, last, adjacent and alone in a line. One unminimised text above 8 MiB with control characters on both sides of a piece boundary covers the merged loop.

@@ -23,11 +23,20 @@
   if (const void* nul = mayHoldNul ? std::memchr(raw.data(), '\0', raw.size()) : nullptr) {
     raw = raw.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - raw.data()));
   }
-  if (!mayHoldCr || std::memchr(raw.data(), '\r', raw.size()) == nullptr) return raw;
+  const char* from = raw.data();
+  const char* const end = from + raw.size();
+  const auto nextCr = [end](const char* at) {
+    return static_cast<const char*>(std::memchr(at, '\r', static_cast<size_t>(end - at)));
+  };
+  const char* cr = mayHoldCr ? nextCr(from) : nullptr;
+  if (cr == nullptr) return raw;
+  // The runs between the CRs are copied whole.
   scratch.clear();
-  for (char c : raw) {
-    if (c != '\r') scratch.push_back(c);
-  }
+  for (; cr != nullptr; cr = nextCr(from)) {
+    scratch.append(from, static_cast<size_t>(cr - from));
+    from = cr + 1;
+  }
+  scratch.append(from, static_cast<size_t>(end - from));
   return scratch;
 }
 
@@ -73,6 +82,48 @@
 bool ShowsAsBlank(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u <= 32 || u == 127;
+}
+
+#if defined(__SSE2__)
+// Flags (0xFF) each of sixteen bytes that shows as a blank.
+inline __m128i FlagBlanks(__m128i bytes) {
+  return _mm_or_si128(BytesAtMost(bytes, 32), _mm_cmpeq_epi8(bytes, _mm_set1_epi8(127)));
+}
+
+// The bit mask of the blanks among the sixteen bytes at `from`.
+inline unsigned BlankBits(const char* from) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  return static_cast<unsigned>(_mm_movemask_epi8(FlagBlanks(bytes)));
+}
+#endif
+
+// How many bytes at the front of `text` show as blanks, before the first that does not.
+size_t LeadingBlanks(std::string_view text) {
+  size_t count = 0;
+#if defined(__SSE2__)
+  for (; text.size() - count >= 16; count += 16) {
+    if (const unsigned visible = ~BlankBits(text.data() + count) & 0xFFFF; visible != 0) {
+      return count + static_cast<size_t>(__builtin_ctz(visible));
+    }
+  }
+#endif
+  while (count < text.size() && ShowsAsBlank(text[count])) ++count;
+  return count;
+}
+
+// How many bytes at the end of `text` show as blanks, after the last that does not.
+size_t TrailingBlanks(std::string_view text) {
+  size_t end = text.size();
+#if defined(__SSE2__)
+  for (; end >= 16; end -= 16) {
+    if (const unsigned visible = ~BlankBits(text.data() + end - 16) & 0xFFFF; visible != 0) {
+      // Shifted, the last byte's bit is the topmost: the zeros above the highest are the blanks.
+      return text.size() - end + static_cast<size_t>(__builtin_clz(visible << 16));
+    }
+  }
+#endif
+  while (end > 0 && ShowsAsBlank(text[end - 1])) --end;
+  return text.size() - end;
 }
 
 #if defined(__SSE2__)
@@ -95,7 +146,7 @@
 // Sixteen bytes in their shown form (every blank a blank); returns the bit mask of the blanks.
 inline unsigned ShowSixteen(const char* from, __m128i& shown) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-  const __m128i blank = _mm_or_si128(BytesAtMost(bytes, 32), _mm_cmpeq_epi8(bytes, _mm_set1_epi8(127)));
+  const __m128i blank = FlagBlanks(bytes);
   shown = _mm_or_si128(_mm_andnot_si128(blank, bytes), _mm_and_si128(blank, _mm_set1_epi8(' ')));
   return static_cast<unsigned>(_mm_movemask_epi8(blank));
 }
@@ -275,11 +326,9 @@
 // The text without its leading and trailing blanks: minimising drops them, and halving the
 // runs first changes none of what is left between.
 std::string_view Trimmed(std::string_view prepared) {
-  size_t first = 0;
-  size_t end = prepared.size();
-  while (first < end && ShowsAsBlank(prepared[first])) ++first;
-  while (end > first && ShowsAsBlank(prepared[end - 1])) --end;
-  return prepared.substr(first, end - first);
+  prepared.remove_prefix(LeadingBlanks(prepared));
+  prepared.remove_suffix(TrailingBlanks(prepared));
+  return prepared;
 }
 
 // Minimises [from, stop) on from where the minimiser stands, the way asked: 64 bytes a step,
@@ -313,12 +362,19 @@
   for (; from < stop; ++from) minimiser.Step(*from);
 }
 
-// Every byte that shows as a blank written as one, in place.
-void BlankControlCharacters(char* text, size_t size) {
-  for (size_t i = 0; i < size;) {
-    i += FindByteBelowOr(std::string_view(text + i, size - i), 32, 127, 127);
-    if (i < size) text[i++] = ' ';
-  }
+// Writes `text` to `to` one for one, every byte that shows as a blank written as one. In the
+// same buffer `to` may lie at or before `text`, however near: each block is read before it is
+// written, and the rest goes byte by byte, as bytes read again might be written over already.
+void WriteOneForOne(char* to, std::string_view text) {
+  size_t at = 0;
+#if defined(__SSE2__)
+  for (; text.size() - at >= 16; at += 16) {
+    __m128i shown;
+    ShowSixteen(text.data() + at, shown);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), shown);
+  }
+#endif
+  for (; at < text.size(); ++at) to[at] = ShowsAsBlank(text[at]) ? ' ' : text[at];
 }
 
 // Writes the shown text of `prepared` to `to` in one pass and returns its length. `to` may be
@@ -328,8 +384,7 @@
 size_t WriteShownText(char* to, std::string_view prepared, bool minimiseWhitespace, TShownTextMethod method,
                       bool roomAfter = false) {
   if (!minimiseWhitespace) {
-    std::memmove(to, prepared.data(), prepared.size());
-    BlankControlCharacters(to, prepared.size());
+    WriteOneForOne(to, prepared);
     return prepared.size();
   }
   const std::string_view kept = Trimmed(prepared);
@@ -345,22 +400,20 @@
   constexpr size_t kPiece = size_t{1} << 20;  // a multiple of 64: the blocks run on across pieces
   out.reserve(out.size() + prepared.size());
   const platform::system::TPrefaultAhead prefault(out.data() + out.size(), prepared.size());
-  if (!minimiseWhitespace) {
-    for (size_t at = 0; at < prepared.size(); at += kPiece) {
-      const size_t start = out.size();
-      out.append(prepared.substr(at, kPiece));
-      BlankControlCharacters(out.data() + start, out.size() - start);
-    }
-    return;
-  }
   std::string buffer(kPiece + 64, '\0');  // the packing stores a few bytes past those it keeps
   TMinimiser minimiser(buffer.data());
-  const std::string_view kept = Trimmed(prepared);
+  const std::string_view kept = minimiseWhitespace ? Trimmed(prepared) : prepared;
   for (size_t at = 0; at < kept.size(); at += kPiece) {
     const std::string_view piece = kept.substr(at, kPiece);
-    minimiser.Restart(buffer.data());
-    Minimise(minimiser, piece.data(), piece.data() + piece.size(), TShownTextMethod::Fastest);
-    out.append(buffer.data(), static_cast<size_t>(minimiser.To() - buffer.data()));
+    size_t written = piece.size();
+    if (minimiseWhitespace) {
+      minimiser.Restart(buffer.data());
+      Minimise(minimiser, piece.data(), piece.data() + piece.size(), TShownTextMethod::Fastest);
+      written = static_cast<size_t>(minimiser.To() - buffer.data());
+    } else {
+      WriteOneForOne(buffer.data(), piece);
+    }
+    out.append(buffer.data(), written);
   }
 }
 
@@ -386,13 +439,8 @@
 }
 
 bool ShowsAsEmpty(std::string_view prepared, bool minimiseWhitespace) {
-  if (prepared.empty()) return true;
-  if (!minimiseWhitespace) return false;
-  for (char c : prepared) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u > 32 && u != 127) return false;
-  }
-  return true;
+  if (!minimiseWhitespace) return prepared.empty();
+  return LeadingBlanks(prepared) == prepared.size();
 }
 
 }  // namespace search
